The walk over grids whose referenced record is deleted elsewhere says that a row kept with the vanished entry is refused until another is picked. It only checks the first box on coming back to the grid. For the rows that stay pending, I want the rest covered too. Writing the row again must be refused with the same message. Picking a different entry must satisfy the column's list. Dropping the edit must show the stored text again. Without this, a second try that lets the dead entry through would go unnoticed. Existing cases keep all their checks.

The comment above the existing test makes a promise that its body does not keep. It says that the row stays as the user typed it, "refused until another is picked". The body stops at the first box: it compares the messages shown on coming back, then DataChanged, the cell's text and one stored answer. The word "until" is never exercised, neither as a second refusal nor as an accepted new pick.

That matters because two separate things have to be right. The first box proves that the vanished entry was noticed once. It does not prove that the cell is still marked as text that matches no entry. If the grid forgot that mark after the first refusal, the next write could carry the id of a deleted record, and the current checks would still pass. The reverse fault would also go unseen: a mark that stays after the user has picked a valid entry would lock the row.

Only some cases in the table are concerned. Where the owner of the row is gone, the row is let go and there is nothing left to pick. Where the entry picked in the cell is gone, pending is true. Those are the location of a unit meter and the person of a unit. I therefore select the cases by pending instead of writing a second table, so a future case of this kind joins the new test as soon as its pending is true, and needs its second pick from then on.

The second test needs the same walk as the first: reach the window, type, pick, delete in the other window, come back. Copying it would leave two versions to maintain, so the walk becomes the fixture's ComeBackToTheGrid, and what both tests look at afterwards becomes members: window, grid, row, col and before. The statements of the walk stay in their order, including their assertions. Because a fatal assertion only leaves the function it stands in, each test calls the walk through ASSERT_NO_FATAL_FAILURE.

I could instead put an "if pending" branch at the end of the existing test. That would be shorter, but a failure in the second half would then be reported under a name that speaks of one plain box, and the second half asks for a second box on purpose. A small fixture, EntryGoneTest, derived from the first one, keeps the two claims apart and gives the new one its own name in the report.

Another entry must exist before the user can pick it. The seeding now adds the location "Soffitta" beside "Garage", and calls AddLastPerson, which writes a person who sorts last by name and owns no unit. Both are written after the rows that the cases delete, and both sort after them. The deleting windows should therefore still open on "Garage" and on "Abate", whether they order by name or by id. That point rests on how those windows order their records, so it is the one to look at first if an existing case changes.

Take the location case. The user types "Ga" and picks "Garage", the location is deleted in its own list, and the grid's window is chosen again. Under the present lines the test sees one message, NotInList("UBICAZIONE"), DataChanged true and the text "Garage", and there it ends. Under the new lines the second test goes on from that state: CellMatchedWithList must be false, Update must return false, and the messages since the delete must be that same text twice.

The same case then types "So" and picks "Soffitta". Now CellMatchedWithList must be true, the cell must read "Soffitta", and EditRow must still be the row typed in, which is 0 here because newRow is false. The person case follows the same steps with "Za" and "Zanella" after "Abate" is gone, and its message is NotInList("COGNOME").

For the second try I call the grid's Update directly. It is documented to return false when the write is cancelled, so the result is a plain value to check, and it writes the current row without depending on where a click lands. Clicking another row would also attempt the write, but it would mix the refusal with the rules for mouse presses. The choice of the new entry does go through typing and clicking, because picking from the list is the user action that the comment is about.

I do not write the row after the new pick. Whether a unit or a meter row passes its window's other checks is a different question from whether its list accepts the entry, and it probably depends on fields that these cases never touch. Instead the test ends by dropping the edit with setDataChanged(false). The cell must then show the text it had before the user typed, which the walk now notes in textBefore. The stored query must give the answer the case already names, which in the location case shows that neither pick has reached the database.

The first test gains one sharper check as well. DataChanged only says that some row is pending. EditRow says which one, so it must equal row when the case keeps the edit and -1 when the row is let go. Everything else the first test expects stays, and its comment now speaks only of what it checks, while the promise about refusal moves to the test that proves it.

The two new fields of ReferenceGone, otherKeys and otherPick, default to "". The cases that let the row go need no value for them, and their lines in the table stay as they are. The fields come last in the struct, so the positional initialisers of all the cases still fall on the right members. The number of messages is compared once more at the end, with before + 2, so a further box raised by the new pick or by dropping the edit would fail the test.

@@ -30,6 +30,10 @@
     const char* shown;               // what the cell shows then, "" not looked at
     const char* stored;              // a query over what is stored afterwards
     const char* answer;              // and its answer
+    // Where the row stays: typed then into the same cell, and the entry
+    // clicked in its list instead of the one gone.
+    const char* otherKeys = "";
+    const char* otherPick = "";
 };
 
 void PrintTo(const ReferenceGone& c, std::ostream* out) { *out << c.name; }
@@ -40,8 +44,9 @@
 
 // The seeded condominium with a reading of its general meter, every unit
 // meter's value 100 in it and the invoice "F-1" of 100 linked to it; the
-// location "Garage", which no meter stores, and the person "Abate Ugo", tied
-// to no unit.
+// locations "Garage" and "Soffitta", which no meter stores, and the persons
+// "Abate Ugo" and "Zanella Zoe", tied to no unit: the first of each is
+// deleted, the second is left to pick instead.
 class ReferenceGoneTest : public ::testing::Test,
                           public ProgramFixture,
                           public ::testing::WithParamInterface<ReferenceGone> {
@@ -59,24 +64,40 @@
                {dao::Variant(First(QStringLiteral("SELECT [Id Condominio] FROM [Ana_Condominio];")).toInt()),
                 dao::Variant(QStringLiteral("Abate")), dao::Variant(QStringLiteral("Ugo")),
                 dao::Variant(QStringLiteral("Abate Ugo"))});
+        Insert(QStringLiteral("Hyd_Ambiente"), {QStringLiteral("Ambiente")},
+               {dao::Variant(QStringLiteral("Soffitta"))});
+        AddLastPerson(*this);
         Start();
         dialogs.clear();
     }
+
+    // The case's walk: the row typed in, the record it refers to deleted in
+    // the other window, the grid's window chosen again and its box answered.
+    void ComeBackToTheGrid();
+
+    // What the walk reached.
+    QWidget* window = nullptr;
+    forms::DbGrid* grid = nullptr;
+    int row = -1;
+    int col = -1;
+    QString textBefore;    // what the cell showed before it was typed in
+    qsizetype before = 0;  // the boxes shown before the way back
 };
 
-// One plain box and no engine error, whatever the record gone; the row is
-// let go and the window shows what is stored, or the row stays as the user
-// typed it with the entry's name, refused until another is picked.
-TEST_P(ReferenceGoneTest, OnePlainBoxAndNothingWrittenOntoTheRecordGone) {
+// The cases whose row stays, with the entry gone in its cell.
+class EntryGoneTest : public ReferenceGoneTest {};
+
+void ReferenceGoneTest::ComeBackToTheGrid() {
     const ReferenceGone& c = GetParam();
     UserDriver user(Main(), dialogs);
-    QWidget* window = Reach(Main(), user, c.route);
+    window = Reach(Main(), user, c.route);
     ASSERT_TRUE(window);
-    forms::DbGrid* grid = UserDriver::Grid(*window, QString::fromUtf8(c.grid));
+    grid = UserDriver::Grid(*window, QString::fromUtf8(c.grid));
     ASSERT_TRUE(grid);
     const QString caption = window->windowTitle();
-    const int col = grid->Columns(QString::fromUtf8(c.column))->ColIndex();
-    const int row = c.newRow ? grid->RowCount() : 0;
+    col = grid->Columns(QString::fromUtf8(c.column))->ColIndex();
+    row = c.newRow ? grid->RowCount() : 0;
+    textBefore = grid->CellText(row, col);
     ASSERT_TRUE(UserDriver::TypeInCell(*grid, row, QString::fromUtf8(c.column), QString::fromUtf8(c.keys)));
     if (*c.pick) gridtyping::ClickListEntry(QString::fromUtf8(c.pick));
     ASSERT_TRUE(grid->DataChanged());
@@ -87,10 +108,18 @@
     for (int i = 0; i < c.yes; ++i) dialogs.answer(dialogs::Answer::Yes);
     ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
     ASSERT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
-    const qsizetype before = dialogs.messages().size();
+    before = dialogs.messages().size();
 
     dialogs.answer(dialogs::Answer::Ok);
     ASSERT_TRUE(user.Window(caption));
+}
+
+// One plain box and no engine error, whatever the record gone; the row is
+// let go and the window shows what is stored, or the row stays as the user
+// typed it with the entry's name.
+TEST_P(ReferenceGoneTest, OnePlainBoxAndNothingWrittenOntoTheRecordGone) {
+    const ReferenceGone& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheGrid());
     EXPECT_EQ(Main().ActiveForm(), window);
     EXPECT_EQ(dialogs.messages().mid(before), QStringList{c.message});
     EXPECT_EQ(grid->DataChanged(), c.pending);
@@ -98,6 +127,35 @@
         EXPECT_EQ(grid->CellText(row, col), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(First(QString::fromUtf8(c.stored)), QString::fromUtf8(c.answer));
+    EXPECT_EQ(grid->EditRow(), c.pending ? row : -1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The row that stays is refused at every try with the same box, until another
+// entry is picked; the edit dropped, the cell shows what is stored.
+TEST_P(EntryGoneTest, RefusedAgainUntilAnotherEntryIsPicked) {
+    const ReferenceGone& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheGrid());
+    ASSERT_TRUE(grid->DataChanged());
+    EXPECT_FALSE(grid->CellMatchedWithList(row, col));
+
+    dialogs.answer(dialogs::Answer::Ok);
+    EXPECT_FALSE(grid->Update());
+    EXPECT_EQ(dialogs.messages().mid(before), (QStringList{c.message, c.message}));
+    EXPECT_EQ(grid->EditRow(), row);
+    EXPECT_EQ(grid->CellText(row, col), QString::fromUtf8(c.shown));
+
+    ASSERT_TRUE(UserDriver::TypeInCell(*grid, row, QString::fromUtf8(c.column), QString::fromUtf8(c.otherKeys)));
+    gridtyping::ClickListEntry(QString::fromUtf8(c.otherPick));
+    EXPECT_TRUE(grid->CellMatchedWithList(row, col));
+    EXPECT_EQ(grid->CellText(row, col), QString::fromUtf8(c.otherPick));
+    EXPECT_EQ(grid->EditRow(), row);
+
+    grid->setDataChanged(false);
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(grid->CellText(row, col), textBefore);
+    EXPECT_EQ(First(QString::fromUtf8(c.stored)), QString::fromUtf8(c.answer));
+    EXPECT_EQ(dialogs.messages().size(), before + 2);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -113,17 +171,28 @@
     // The location picked for the first unit meter, deleted in the locations' list.
     {"LocationUnderAUnitMeterRow", {"Acqua > Misuratori delle unità immobiliari"}, "dbgData", "Ubicazione", false, "Ga",
      "Garage", {"Acqua > Impostazioni > Ambienti"}, 1, NotInList("UBICAZIONE"), true, "Garage",
-     "SELECT Count(*) FROM [Hyd_Misuratore] WHERE [Id Ambiente] Is Not Null;", "0"},
+     "SELECT Count(*) FROM [Hyd_Misuratore] WHERE [Id Ambiente] Is Not Null;", "0", "So", "Soffitta"},
     // The person picked as the first unit's owner, deleted in the persons' window.
     {"PersonUnderAUnitRow", {"Anagrafiche > Unità immobiliari"}, "dbgUnitàImmobiliare", "Cognome", false, "Ab", "Abate",
      {"Anagrafiche > Proprietari/inquilini"}, 1, NotInList("COGNOME"), true, "Abate",
-     "SELECT Count(*) FROM [Ana_Anagrafica] WHERE [Cognome] = 'Abate';", "0"},
+     "SELECT Count(*) FROM [Ana_Anagrafica] WHERE [Cognome] = 'Abate';", "0", "Za", "Zanella"},
     // The staircase the units are typed in, deleted with its units.
     {"StaircaseUnderAUnitRow", {"Anagrafiche > Unità immobiliari"}, "dbgUnitàImmobiliare", "Interno", false, "9", "",
      {"Anagrafiche > Scale"}, 1, data::kRecordNonPiuPresente, false, "",
      "SELECT Count(*) FROM [Ana_Unità immobiliare] WHERE [Interno] = '9';", "0"},
 };
 
+std::vector<ReferenceGone> EntriesGone() {
+    std::vector<ReferenceGone> cases;
+    for (const ReferenceGone& c : kReferenceGone) {
+        if (c.pending) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EntryGoneTest, ::testing::ValuesIn(EntriesGone()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Grids, ReferenceGoneTest, ::testing::ValuesIn(kReferenceGone),
                          [](const auto& info) { return std::string(info.param.name); });
 
